The render command spells out its three output forms, png, svg and pdf, again and again: twice when it decides whether a form is acceptable, once more when it picks the export function, and again when it words the shape-limit refusal. Anyone who touches the set of forms has to keep these spots in step by hand, and the last branch of two of them silently stands for PDF. Please have each form described in one place that all of these decisions use. Accepted arguments, the PNG fallback for devices, messages and exit codes must stay as they are.

RunRender holds the chosen form as a string, ext, and asks the same questions of it several times. It compares ext with "png", "svg" and "pdf" once to decide on the device fallback and a second time to decide on the usage error. Later it compares ext with "png" and "svg" to choose among ExportPng, ExportSvg and ExportPdf, and with "svg" again to choose the word in the refusal message. Nothing connects these comparisons except the care of whoever changes them.

The real weakness is in the two places that do not name PDF. The export chain ends in a plain else that calls ExportPdf, and the refusal uses "PDF" for anything that is not "svg". Both are correct today because the earlier check lets only three strings through. If somebody accepts a fourth string in that check and forgets the rest, the command writes PDF bytes under another extension, and the compiler has no reason to complain.

A form really consists of three facts: the name that the user types or gives as an extension, the name that messages show, and the function that makes the bytes. I put these into a small struct, RenderForm, and list the three forms in an array, kForms. The three export functions share one signature, a const CJwwDoc&, a const ExportOptions& and a DrawReport*, with a QByteArray as the result, so a plain function pointer holds any of them without a wrapper.

I considered an enum with a switch for the export and another for the label. That would let the compiler warn about a missing case, but it still spreads each form over a parser and two switches, which is the repetition I want to remove. A std::map from name to function would also work, yet for three entries it adds nothing over a linear search, and the array keeps a visible order. FindForm therefore walks kForms and returns a pointer, null when the name is unknown.

The choice itself moves into ChooseForm, because the present code mixes two sources that follow different rules. With --format, the value must be a known name, and the device fallback never applies. Without it, the extension of OUT counts, and only an unknown extension under /dev/ or /proc/ becomes PNG. The present code expresses this with has("format") tested three times. In ChooseForm the --format case is finished first, so the remaining lines deal only with OUT. UsageError is declared [[noreturn]], so the function needs no dummy return after its final call.

Some inputs show that the outcome is the same. For /dev/stdout without --format, LowerExtension presumably gives an empty string; at present the fallback sets ext to "png", and ChooseForm finds no form, sees the /dev/ prefix and returns the first entry, PNG. For out.foo, ext is "foo" today and the message about the extension appears with out.foo at its end; ChooseForm fails the lookup and the prefix test and raises the same message. For --format svg with out.png, both versions choose SVG.

The case of letters deserves attention. The extension goes through LowerExtension, while the value of --format is compared as given, so --format PNG is refused today with the text "PNG" after the colon. It would be easy to lower both inside FindForm, but that would accept arguments that are now usage errors. I keep FindForm an exact comparison and leave the lowering where it is, on OUT alone. An empty --format value is also still refused, since no entry has an empty name.

The refusal for too many shapes takes its word from form.label, so SVG and PDF read exactly as before. The one theoretical difference is a PNG export that reports cancelled: the present line would call it PDF, and the new one would call it PNG. ExportOptions documents maxVectorShapes for SVG and PDF only, and RunRender passes no cancel flag, so I do not expect this to happen in practice.

The order of events matters as well. ChooseForm runs where the old checks stood, right after in and out are taken and before the size is parsed, so a command line with both a bad form and a bad --size still complains about the form first. PNG has to stay the first entry because the fallback returns kForms[0], and I say so in a comment at the array. The comment at the top of the file gets a pointer to kForms, so that a reader knows where the forms are listed.

No new behaviour needs a test, but a few checks would pin the old one down. They should cover each of the three extensions, an upper-case extension such as OUT.PNG, --format overriding the extension, --format PNG being refused, /dev/stdout giving PNG bytes, and out.foo ending in a usage error. A drawing above the shape limit would confirm the wording for SVG and PDF, though building one with more than two million shapes is probably too slow for an ordinary run.

@@ -1,5 +1,5 @@
 /*
- * Renders a drawing's whole paper to PNG, SVG or PDF. The form is chosen and every option is
+ * Renders a drawing's whole paper to PNG, SVG or PDF (kForms). The form is chosen and every option is
  * checked before the drawing is loaded. A Qt application is then started, and one export function
  * fills a byte buffer that is written only when it is neither cancelled nor empty. Warnings about
  * missing block definitions and an exhausted placement budget go to stderr after the file is
@@ -22,6 +22,40 @@
 // The picture's size in pixels.
 WidthHeight ParseSize(const std::string& text) { return ParseWidthHeight(text, "xX", "WxH", 1, 20000, "--size"); }
 
+// A form the picture can take.
+struct RenderForm {
+    const char* name;   // the value of --format and the extension of OUT
+    const char* label;  // as messages show it
+    QByteArray (*exportBytes)(const CJwwDoc& doc, const display::ExportOptions& options, display::DrawReport* report);
+};
+
+// PNG stands first: it is the form of a device without a known extension.
+const RenderForm kForms[] = {
+    {"png", "PNG", display::ExportPng},
+    {"svg", "SVG", display::ExportSvg},
+    {"pdf", "PDF", display::ExportPdf},
+};
+
+// The form with exactly that name, or null.
+const RenderForm* FindForm(const std::string& name) {
+    for (const RenderForm& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// The form: --format, else OUT's extension. Only an OUT under /dev/ or /proc/ without a known
+// extension falls back to PNG. For example, /dev/stdout gets PNG, while out.foo is refused.
+const RenderForm& ChooseForm(const Args& args, const std::string& out) {
+    if (args.has("format")) {
+        const std::string name = args.value("format");
+        if (const RenderForm* form = FindForm(name)) return *form;
+        UsageError("--format は png、svg、pdf のいずれかにしてください: " + name);
+    }
+    if (const RenderForm* form = FindForm(LowerExtension(out))) return *form;
+    if (out.compare(0, 5, "/dev/") == 0 || out.compare(0, 6, "/proc/") == 0) return kForms[0];
+    UsageError("出力ファイルの拡張子は .png、.svg、.pdf のいずれかにしてください: " + out);
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& argv) {
@@ -29,17 +63,7 @@
     if (args.positional().size() != 2) UsageError("使い方: " + std::string(kRenderCommand.usage));
     const std::string& in = args.positional()[0];
     const std::string& out = args.positional()[1];
-    // The form: --format, else OUT's extension; a device or descriptor such
-    // as /dev/stdout, which has none, gets PNG.
-    std::string ext = args.has("format") ? args.value("format") : LowerExtension(out);
-    // Only an OUT under /dev/ or /proc/ without a known extension falls back to PNG. For example,
-    // /dev/stdout gets "png", while out.foo keeps "foo" and is refused below.
-    if (!args.has("format") && ext != "png" && ext != "svg" && ext != "pdf" &&
-        (out.compare(0, 5, "/dev/") == 0 || out.compare(0, 6, "/proc/") == 0))
-        ext = "png";
-    if (ext != "png" && ext != "svg" && ext != "pdf")
-        UsageError(args.has("format") ? "--format は png、svg、pdf のいずれかにしてください: " + ext
-                                      : "出力ファイルの拡張子は .png、.svg、.pdf のいずれかにしてください: " + out);
+    const RenderForm& form = ChooseForm(args, out);
     display::ExportOptions options;
     if (args.has("size")) {
         const WidthHeight s = ParseSize(args.value("size"));
@@ -60,17 +84,11 @@
     auto app = StartGui();
 
     display::DrawReport report;
-    QByteArray bytes;
-    if (ext == "png")
-        bytes = display::ExportPng(doc, options, &report);
-    else if (ext == "svg")
-        bytes = display::ExportSvg(doc, options, &report);
-    else
-        bytes = display::ExportPdf(doc, options, &report);
+    const QByteArray bytes = form.exportBytes(doc, options, &report);
     // Cancellation is checked before emptiness, so an SVG or PDF over the shape limit gets its own
     // message and nothing is written.
     if (report.cancelled)
-        throw CliError{kExitRefused, "図形が 200 万個を超えるため、" + std::string(ext == "svg" ? "SVG" : "PDF") +
+        throw CliError{kExitRefused, "図形が 200 万個を超えるため、" + std::string(form.label) +
                                          " を作るのをやめました（何も書き込んでいません）。"
                                          "PNG なら描けます。"};
     if (bytes.isEmpty()) throw CliError{kExitWriteFailed, "画像を作れませんでした。 (" + out + ")"};
